In Serial Link Setup, two COM ports can be set to the same device, and the dialog does not say so. The note under the device box describes the device for the shown port alone, and the device list shows no other port's claim. One adapter then silently stands for two ports. Detected devices that are set for another port from COM1 to COM4 should say so in the list, and the note should name those ports. Where the port may be changed, one click should clear the device from those other ports, and Cancel must still undo that.

The dialog shows one COM port at a time, and the device part looks at that port only. noteDevice takes the path of the current port from devices_, checks whether it exists, matches it against ports_, and writes one sentence into deviceNote_. fillDevices labels each detected port with its device name and description. Neither consults the paths set for the other COM ports, so a device that is already claimed elsewhere looks exactly like a free one.

That matters because a COM port here is only a name for a path. SerialDevices keeps one path per port, and in what I see here nothing objects when two of them lead to one adapter. A user who moves an instrument from COM2 to COM1 easily leaves the old setting behind. The only way to find it today is to step through the ports and compare notes by eye.

Comparing the stored strings would not be enough. The list stores the by-id path when the port has one and the device name otherwise, while a typed path can be either of those or some other link. So /dev/serial/by-id/usb-A for COM1 and /dev/ttyUSB0 for COM2 may be the same adapter. I need one rule that reduces a path to the device behind it, and I need both sides of the comparison to go through it.

That rule is deviceBehind. It first looks for a detected port whose device or byId equals the path and returns that port's device. Otherwise it resolves symbolic links with canonicalFilePath, and if nothing is there it returns the path itself. The detected list comes first for two reasons: it answers for a port that is in ports_ even when the file is not on disk, and it lets a test use invented ports instead of real hardware.

Next I have to decide which ports count as sharing. I count only ports with a configured path of their own, not ports that merely fall back to their default. A machine can have default paths for all four ports without the user having chosen any of them, and warning about those would be noise the user cannot clear. The wording therefore says "set for", which is exactly what is tested. The shown port itself may still be on its default: if COM2 is left alone and COM1 is set to COM2's default path, showing COM2 names COM1.

Take COM1 set to /dev/serial/by-id/usb-A, COM2 set to /dev/ttyUSB0, and a detected port with that device and that by-id name. With COM1 shown, the present code lists the adapter as "/dev/ttyUSB0 - " plus its description, and the note has one sentence about COM1. With the new code both paths reduce to /dev/ttyUSB0, the list entry ends in "(set for COM2)", and the note gets a second line, "Also set for COM2."

If COM3 is set to the same adapter too, the names are joined and the line reads "Also set for COM2, COM3." If COM2 is instead set to /dev/ttyUSB1, its path reduces to a different device. The entry for /dev/ttyUSB0 then has no mark and the note has no second line, so the dialog reads as it does now.

The present noteDevice returns early from several branches, each of which calls setText itself. Adding the sharing line in every branch would be easy to get wrong later, so I move the wording into describeDevice, which returns the sentence, and let noteDevice append to it once. The texts and the order of the checks carry over unchanged. I put the sharing information on its own line because the advice text comes from elsewhere and may not end in a full stop.

A warning alone leaves the user to visit each other port and reset it by hand, so I put a "Clear Elsewhere" button beside the note. It sets the configured path of each sharing port to an empty string, the same value the "Default" entry carries as its data. After that it calls showPort, so the marks in the list and the second line of the note disappear together.

The other option would be to clear the other ports automatically whenever a device is chosen. I reject that, because two names for one device can be deliberate, for example while someone is switching over, and quietly altering a port that is not on the screen would be a worse surprise than the one I am fixing. The user is told, and the user decides.

The button is shown only while there is something to clear, and noteDevice hides it as well when the current port is out of range. It is enabled under access.port, like the device box and Refresh, so a model that locks the port still gets the warning but cannot change the other ports. I leave out a keyboard mnemonic on purpose: it could trigger the button while a typed path is still unfinished, and showPort would then overwrite that text.

There is no room for a new class member without touching the header, so noteDevice finds the button by its object name, the way the boxes are already looked up for tests. The button is a QPushButton, so a lookup for a QComboBox cannot return it. Cancel needs no extra work either: the button changes devices_ only, and the dialog restores that object from the copy taken at opening when it is rejected.

Some limits are deliberate. SerialDevices holds paths for up to 32 ports, but I compare only the ones in kPortNames, because those are the ports the dialog offers. The "Default" entry gets no mark; the note covers that case once it is chosen. And if the cleared port's own default happens to be the shared device, it still leads there afterwards, but no longer through a setting. The marks cannot go stale while a port is shown, since only the button changes the other ports.

A test should use invented ports and set COM1 by the by-id path and COM2 by the device name, then check the mark, the second line of the note and the visible button. Clicking it should leave COM2's configured path empty, COM1's untouched and the button hidden, and rejecting the dialog should bring COM2's path back. Two more cases are worth pinning down: different devices give no mark and no extra line, and a port that is only on its default is not named as sharing.

@@ -4,7 +4,9 @@
  * showPort loads the current port into the boxes with showing_ raised, so the boxes' change
  * signals do not write back. Changing the port box moves table_.currentPort and shows the new
  * port. Each list's item data is the number stored in PortSettings, so values map through
- * findData. reject puts back the copies of both objects taken at construction.
+ * findData. A device that other ports are set to as well is marked in the device list and in the
+ * note below it, and a button beside the note clears it from those ports. reject puts back the
+ * copies of both objects taken at construction.
  */
 #include "dialogs/SerialLinkSetupDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -37,6 +40,69 @@
 // These are also the boxes' object names, which field() looks up.
 constexpr const char *kFieldNames[] = {"Serial Port", "Transfer Rate", "Capture Rate", "Parity",
                                        "Data bits",   "Protocol",      "Device"};
+// The object name of the button that clears the shown device from the other ports; noteDevice
+// looks it up.
+constexpr const char *kClearName = "Clear Elsewhere";
+
+// The device a path leads to, so that different paths to one device compare equal: the detected
+// port the path names by its device or by-id name, else the path with its symbolic links
+// resolved, else, when nothing is there, the path itself.
+std::string deviceBehind(const std::vector<PortInfo> &ports, const std::string &path) {
+    for (const PortInfo &info : ports)
+        if (path == info.device || (!info.byId.empty() && path == info.byId))
+            return info.device;
+    const std::string real =
+        QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+    return real.empty() ? path : real;
+}
+
+// The one-based ports the dialog offers, other than except, that are set to the device path leads
+// to. A port left on its default is not counted: nobody chose its device.
+std::vector<int> portsSetTo(const SerialDevices &devices, const std::vector<PortInfo> &ports,
+                            const std::string &path, int except) {
+    const std::string device = deviceBehind(ports, path);
+    std::vector<int> found;
+    for (int port = 1; port <= static_cast<int>(std::size(kPortNames)); ++port) {
+        const std::string &configured = devices.configured(port);
+        if (port != except && !configured.empty() && deviceBehind(ports, configured) == device)
+            found.push_back(port);
+    }
+    return found;
+}
+
+// The names of one-based ports in one text: "COM2, COM3".
+QString joinedPortNames(const std::vector<int> &ports) {
+    QStringList names;
+    for (int port : ports)
+        names << QString::fromLatin1(kPortNames[port - 1]);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the note says about the device at path, which the one-based port stands for.
+QString describeDevice(const std::vector<PortInfo> &ports, int port, const std::string &path) {
+    const QString name = QString::fromStdString(path);
+    const QString com = QString::fromLatin1(kPortNames[port - 1]);
+    if (!QFileInfo::exists(name))
+        return SerialLinkSetupDialog::tr("%1: %2 is not there now (not plugged in?).")
+            .arg(com, name);
+    // canonicalFilePath resolves symbolic links, so a link still matches the detected device it
+    // leads to.
+    const std::string real = QFileInfo(name).canonicalFilePath().toStdString();
+    for (const PortInfo &info : ports)
+        if (info.device == real || info.device == path || info.byId == path)
+            return SerialLinkSetupDialog::tr("%1: %2, %3.")
+                .arg(com, QString::fromStdString(info.device),
+                     QString::fromStdString(info.accessible ? info.description() : info.advice));
+    // For a device that was not detected: access advice if there is any, else the resolved target
+    // when it differs from the path, else just the path.
+    const std::string advice = accessAdvice(path);
+    if (!advice.empty())
+        return SerialLinkSetupDialog::tr("%1: %2").arg(com, QString::fromStdString(advice));
+    const QString target = QString::fromStdString(real);
+    if (!target.isEmpty() && target != name)
+        return SerialLinkSetupDialog::tr("%1: %2, that is %3.").arg(com, name, target);
+    return SerialLinkSetupDialog::tr("%1: %2.").arg(com, name);
+}
 
 } // namespace
 
@@ -99,6 +165,12 @@
     deviceNote_ = new QLabel(this);
     deviceNote_->setWordWrap(true);
     deviceNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // noteDevice shows this button only while other ports are set to the shown port's device. It
+    // has no mnemonic, which could click it before a path being typed is stored.
+    auto *clearOthers = new QPushButton(tr("Clear Elsewhere"), this);
+    clearOthers->setObjectName(QString::fromLatin1(kClearName));
+    clearOthers->setToolTip(tr("Clear this device from the other ports it is set for; they go "
+                               "back to their default devices"));
 
     auto *form = new QFormLayout;
     form->addRow(tr("Serial Port"), port_);
@@ -111,7 +183,10 @@
     deviceRow->addWidget(device_, 1);
     deviceRow->addWidget(refresh_);
     form->addRow(tr("Device"), deviceRow);
-    form->addRow(QString(), deviceNote_);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(deviceNote_, 1);
+    noteRow->addWidget(clearOthers, 0, Qt::AlignTop);
+    form->addRow(QString(), noteRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -129,6 +204,7 @@
     protocol_->setEnabled(access.protocol);
     device_->setEnabled(access.port);
     refresh_->setEnabled(access.port);
+    clearOthers->setEnabled(access.port);
 
     // showPort's own clear and setCurrentIndex calls emit this signal; showing_ keeps them from
     // rewriting currentPort.
@@ -154,6 +230,14 @@
     connect(device_, &QComboBox::activated, this, &SerialLinkSetupDialog::deviceChosen);
     connect(device_->lineEdit(), &QLineEdit::editingFinished, this,
             &SerialLinkSetupDialog::deviceChosen);
+    connect(clearOthers, &QPushButton::clicked, this, [this] {
+        const int port = static_cast<int>(table_.currentPort) + 1;
+        // An empty path is what the default item stores: the port has no device of its own.
+        for (int other : portsSetTo(devices_, ports_, devices_.devicePath(port), port))
+            devices_.setConfigured(other, std::string());
+        // Shown again so that the marks in the device list go as well as the note's line.
+        showPort();
+    });
     connect(refresh_, &QPushButton::clicked, this, [this] {
         // The ports are listed again only when the dialog listed them itself; a given list stays.
         // The port is shown again either way.
@@ -218,10 +302,14 @@
                      QString());
     for (const PortInfo &info : ports_) {
         // The stored path is the by-id one when the port has it, else the device name; the item
-        // text always shows the device.
+        // text always shows the device, and the other ports that are set to it. Those change
+        // only through the clear button, which fills the list again.
         const std::string path = info.byId.empty() ? info.device : info.byId;
-        device_->addItem(QString::fromStdString(info.device + " - " + info.description()),
-                         QString::fromStdString(path));
+        QString text = QString::fromStdString(info.device + " - " + info.description());
+        const std::vector<int> others = portsSetTo(devices_, ports_, info.device, port);
+        if (!others.empty())
+            text = tr("%1 (set for %2)").arg(text, joinedPortNames(others));
+        device_->addItem(text, QString::fromStdString(path));
         device_->setItemData(device_->count() - 1, QString::fromStdString(path), Qt::ToolTipRole);
     }
     const QString configured = QString::fromStdString(devices_.configured(port));
@@ -253,38 +341,20 @@
 
 void SerialLinkSetupDialog::noteDevice() {
     const int port = static_cast<int>(table_.currentPort) + 1;
+    auto *clearOthers = findChild<QPushButton *>(QString::fromLatin1(kClearName));
     if (!table_.currentPortValid()) {
         deviceNote_->setText(tr("Choose a port from COM1 to COM4."));
+        clearOthers->hide();
         return;
     }
     const std::string path = devices_.devicePath(port);
-    const QString name = QString::fromStdString(path);
-    const QString com = QString::fromLatin1(kPortNames[port - 1]);
-    if (!QFileInfo::exists(name)) {
-        deviceNote_->setText(tr("%1: %2 is not there now (not plugged in?).").arg(com, name));
-        return;
-    }
-    // canonicalFilePath resolves symbolic links, so a link still matches the detected device it
-    // leads to.
-    const std::string real = QFileInfo(name).canonicalFilePath().toStdString();
-    for (const PortInfo &info : ports_)
-        if (info.device == real || info.device == path || info.byId == path) {
-            deviceNote_->setText(tr("%1: %2, %3.")
-                                     .arg(com, QString::fromStdString(info.device),
-                                          QString::fromStdString(
-                                              info.accessible ? info.description() : info.advice)));
-            return;
-        }
-    // For a device that was not detected: access advice if there is any, else the resolved target
-    // when it differs from the path, else just the path.
-    const std::string advice = accessAdvice(path);
-    const QString target = QString::fromStdString(real);
-    if (!advice.empty())
-        deviceNote_->setText(tr("%1: %2").arg(com, QString::fromStdString(advice)));
-    else if (!target.isEmpty() && target != name)
-        deviceNote_->setText(tr("%1: %2, that is %3.").arg(com, name, target));
-    else
-        deviceNote_->setText(tr("%1: %2.").arg(com, name));
+    QString note = describeDevice(ports_, port, path);
+    // On a line of its own, since access advice need not end in a full stop.
+    const std::vector<int> others = portsSetTo(devices_, ports_, path, port);
+    if (!others.empty())
+        note += QLatin1Char('\n') + tr("Also set for %1.").arg(joinedPortNames(others));
+    deviceNote_->setText(note);
+    clearOthers->setVisible(!others.empty());
 }
 
 QComboBox *SerialLinkSetupDialog::field(const QString &name) const {
